`platform/frontend/web_look.cpp` is harder to follow than its job requires. The page's look codes, 0 for sharp and 1 for crt, are spelled out as bare numbers both when a look is chosen and when the page's answer is read. The rounding for the sharp enlargement is written once per axis. `SendLookValues` also unpacks and checks the page's raw size array itself. Please state each of these rules in one place, so that the two directions and the two axes cannot drift apart. The page must receive exactly the values it gets today.

`SendLookValues` currently does two jobs. It first interprets the page's raw answer: an integer code from `web_look_wanted`, plus a two-element `size` array that it checks and then renames to `out_w` and `out_h`. It then computes the picture's values and passes them to `web_look_values`. Separating the first job leaves a function that reads as its header comment describes it: get the page's look and size, compute the values, hand them over.

The look code is the clearest duplication. `ChooseLookOnPage` turns `kCrt` into 1 and anything else into 0, while `SendLookValues` compares `wanted` with 1 to get back to a `look::Look`. The comment above `web_look_wanted` states the same numbers a third time. Nothing ties these together, so a change to one of them would still compile and would silently produce the wrong look. I want a single `PageCode` function that owns the mapping, used for choosing and for comparing, with the comment pointing to it instead of repeating the numbers.

I considered a second function that maps a code back to `look::Look`, but it is not needed. The only question asked of the page's answer is whether it is crt, and comparing it with `PageCode(look::Look::kCrt)` settles that. It also keeps the integer the page returned as the integer that goes back in `web_look_values`. Today an unexpected code such as 2 counts as not crt, gets no halo and is sent back as 2. Re-encoding it through the enum would turn it into 0, a small change of behaviour that a refactor should not bring in.

The page's answer fits a small `PageOutput` struct, returned as a `std::optional` from `WantedOutput`. That function can reject a negative code and a width or height below 1, because those checks concern only the page. The check on `frame.rgb.empty()` concerns the frame, so it stays in `SendLookValues`. The page is still asked before the frame's pixels are checked, so the call to `web_look_wanted` happens in the same cases as now. The only new include is `<optional>`.

The two prescale lines are the same formula with width and height swapped in. One `SharpPrescale(source, output)` covers both, and the comment about rounding up then applies to both axes instead of sitting only above the vertical one. `look.h` declares `MakeSharpAxis`, whose result has a `prescale` field, and calling it would remove the formula altogether. However, that result also carries four vectors describing the axis, which the page does not receive, and they would probably be filled for every frame. A one-line integer function is the better fit here.

Take a text frame of 720 x 400 and a page output of 1440 x 1000 in the crt look. The present lines compute (1440 + 719) / 720 = 2 for `prescale_x` and (1000 + 399) / 400 = 3 for `prescale_y`, then build the halo because `wanted` is 1. With the new code, `WantedOutput` returns look 1 with that size, `SharpPrescale` gives 2 and 3, and the comparison with `PageCode(look::Look::kCrt)` builds the same halo. If the page reports a height of 0 instead, both versions return without calling `web_look_values`.

The long argument list of `web_look_values` is awkward too, but I leave it alone. Packing the values into a struct in the heap would make the script depend on field offsets, and that is easier to break than named parameters. The names the script receives in `pxoLook.values` and the order of the arguments therefore stay as they are. The `halo` vector also has to remain a local variable of `SendLookValues`, because its data pointer must be valid during the call.

A test should pin down what reaches the page, using a stand-in `pxoLook` that records its calls. Useful cases are both looks through `ChooseLookOnPage`, a crt frame with a halo, a sharp frame with a null halo, and an output size that is not a whole multiple of the frame. It should also confirm that no values are sent when `wanted()` returns null, when a dimension is 0, or when the frame carries no pixels.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The page's side: pxoLook of web/look_webgl.js, absent on a page without it.
@@ -16,7 +17,7 @@
 EM_JS(void, web_look_choose, (int look), {
   if (typeof pxoLook !== "undefined") pxoLook.choose(look);
 });
-// The page's look (0 sharp, 1 crt; -1 when it draws none) and its output's size.
+// The page's look (its PageCode, below; -1 when it draws none) and its output's size.
 EM_JS(int, web_look_wanted, (int* size), {
   const wanted = typeof pxoLook !== "undefined" ? pxoLook.wanted() : null;
   if (!wanted) return -1;
@@ -42,25 +43,43 @@
 
 namespace pc {
 
-void ChooseLookOnPage(look::Look look) { web_look_choose(look == look::Look::kCrt ? 1 : 0); }
+namespace {
+
+// The number that stands for a look in every call to and from the page: 0 sharp, 1 crt.
+constexpr int PageCode(look::Look look) { return look == look::Look::kCrt ? 1 : 0; }
+
+// The page's look (its PageCode) and its output's size, at least 1 x 1.
+struct PageOutput {
+  int look, width, height;
+};
+
+// Asks the page; nothing when it draws no look or its output is empty.
+std::optional<PageOutput> WantedOutput() {
+  int size[2] = {};
+  const int look = web_look_wanted(size);
+  if (look < 0 || size[0] < 1 || size[1] < 1) return std::nullopt;
+  return PageOutput{look, size[0], size[1]};
+}
+
+// The sharp look's whole-number enlargement along one axis (MakeSharpAxis's, as the window's shader gets it).
+// Rounds up: an output 1000 high for a frame of 400 lines gives (1000 + 399) / 400 = 3.
+constexpr int SharpPrescale(int source, int output) { return std::max(1, (output + source - 1) / source); }
+
+}  // namespace
+
+void ChooseLookOnPage(look::Look look) { web_look_choose(PageCode(look)); }
 
 void SendLookValues(const vga::Frame& frame) {
-  int size[2] = {};
-  const int wanted = web_look_wanted(size);
-  if (wanted < 0 || frame.rgb.empty() || size[0] < 1 || size[1] < 1) return;
-  const look::Look look = wanted == 1 ? look::Look::kCrt : look::Look::kSharp;
+  const std::optional<PageOutput> out = WantedOutput();
+  if (!out || frame.rgb.empty()) return;
   const look::CrtParameters& p = look::kCrt;
-  const int out_w = size[0], out_h = size[1];
-  // The sharp look's whole-number enlargement per axis (MakeSharpAxis's, as the window's shader gets it).
-  const int prescale_x = std::max(1, (out_w + frame.width - 1) / frame.width);
-  // Rounds up: an output 1000 high for a frame of 400 lines gives (1000 + 399) / 400 = 3.
-  const int prescale_y = std::max(1, (out_h + frame.height - 1) / frame.height);
-  const look::CrtGeometry g = look::MakeCrtGeometry(p, frame.width, frame.height, out_h);
+  const look::CrtGeometry g = look::MakeCrtGeometry(p, frame.width, frame.height, out->height);
   std::vector<float> halo;
   // For the sharp look the vector stays empty, and the page gets null for the halo.
-  if (look == look::Look::kCrt) halo = look::HaloImage(p, g, frame.rgb, frame.width, frame.height);
-  web_look_values(static_cast<double>(frame.number), wanted, frame.width, frame.height, out_w, out_h, prescale_x,
-                  prescale_y, p.gamma, g.w_dim, g.w_grow, g.horizontal, g.taps, g.mask.period, g.mask.depth, g.share,
+  if (out->look == PageCode(look::Look::kCrt)) halo = look::HaloImage(p, g, frame.rgb, frame.width, frame.height);
+  web_look_values(static_cast<double>(frame.number), out->look, frame.width, frame.height, out->width, out->height,
+                  SharpPrescale(frame.width, out->width), SharpPrescale(frame.height, out->height), p.gamma, g.w_dim,
+                  g.w_grow, g.horizontal, g.taps, g.mask.period, g.mask.depth, g.share,
                   halo.empty() ? nullptr : halo.data(), g.halo_w, g.halo_h);
 }
 
